The Jacobian tests check only the dense matrix from parameter_columns. The windowed form, parameter_column_windows, gives the same derivatives as a start index and a short run of values per parameter, and no test here looks at it. A wrong start or a badly trimmed end would go unnoticed.

Please test the windowed form against the dense matrix wherever the columns are compared with central differences. Also cover a column whose reflections lie far apart, parameters without any effect on the pattern, a reversed selection and an empty selection. The existing checks must stay as they are.

The shared check behind the Jacobian tests obtains a dense matrix, asserts that it has one row per sample and one column per parameter, and then goes through the parameters to compare each column with central differences. That establishes that the derivatives are right as numbers in a matrix. It says nothing about the second form in which the program offers the same derivatives.

That second form is parameter_column_windows. It returns one JacobianColumn per specification, made of a start sample and a vector of values, and its contract is that a column keeps only the span from its first to its last nonzero value. The typical faults of such a representation are a start that is off by one, an end that cuts a value, or zeros that are left untrimmed. None of these would show in a test that reads only the matrix.

The dense matrix is the natural reference. Where it has just been compared with central differences, agreement with it gives the windowed form the same backing without a second numerical comparison. I could run the differences against the windows directly, but that would repeat the expensive pattern calculations or complicate the existing loop, and its tolerance would hide a small stray value at the edge of a window. Comparing the two forms lets me demand exact equality, since both come from the same calculation and are meant to be the same numbers.

So I want a helper, expect_windows_match_dense, that takes the windows and the matrix. For each column it finds the first nonzero row and the row after the last nonzero one, and from these it knows how long the window has to be, where it has to start and what it has to contain. It deliberately derives the expectation from the matrix and does not expand the window into a full column. Expansion would accept a window with needless zeros at either end, because the expanded column would look the same.

A small example shows the difference. For a dense column 0, 0, 3, 0, 5, 0, the helper finds first = 2 and end = 5, so it expects a start of 2 and the values 3, 0, 5. A window with start 0 and all six values describes the same column but fails on its length. A window with start 1 and the values 3, 0, 5 has the right length but fails on the start. At present neither mistake is caught, because the windows are not requested at all.

A column of zeros needs its own rule. There, first runs to the number of rows, end stays at the same number, and the expected length is 0. The start of an empty window has no sample to refer to, and the contract does not say what it should be. I therefore check only that the values are empty and move on to the next column. Demanding a start of 0 would turn an implementation detail into a requirement.

The helper belongs directly after the two shape assertions in the shared check. At that point the matrix is known to have the right shape, and the base calculation, phases, background and wavelength are all at hand. The lattice test ends in a call of this shared check, so it gains the comparison without any change of its own, and so does any other test that goes through it. The base calculation is reused, so the extra cost is one more derivative evaluation and no additional shifted patterns.

An equality check against the matrix has one weakness: it does not tell the reader which shapes actually occur. I want one case in which the expected shape is written out. A phase with reflections at 25 and 45 degrees, on a grid from 20 to 50 degrees in steps of 0.02, puts the peaks at samples 250 and 1250 and the middle of the gap, 35 degrees, at sample 750. The scale column has to reach across both peaks, so its window must start before sample 250 and end after sample 1250. The value stored for sample 750 must be 0.0, while the values at the two peaks are positive.

This case guards against a tempting mistake, which is to stop the window at the first zero after a peak. Such a window would lose the second reflection completely. The position columns of the same phase show the opposite behaviour: the one for the reflection at 25 degrees ends before the middle, and the one at 45 degrees begins after it. I also hold the first position window to the support range that the calculation records for that reflection, since nothing outside that range may contribute to it.

The reflections have to be far enough apart for the gap to be truly zero. The calculation is made with a support of 20 widths, and with the test instrument the widths are probably around a tenth of a degree, so each peak should reach only a few degrees to either side. Sample 750 lies 10 degrees from both peaks, which leaves ample room whether the support is counted as a half or a full range.

The next case is a parameter without effect. If the only reflection of the second phase has intensity 0, neither the scale of that phase nor the position of its reflection changes the pattern. With five widths, the scale and two positions of the first phase, and the scale and one position of the second, there are ten columns, and the last two have to be empty. The shared check cannot cover this, because central differences of zero give it nothing to compare, so the case needs its own test. Requiring the first eight windows to be non-empty keeps the test from passing on a function that returns nothing useful.

The same ten parameters serve for the selection order. The caller decides the order of the specifications, and each window has to follow it. I pass the specifications in reverse and compare the result with the matrix whose columns are mirrored. If the windows came back grouped by kind of parameter, with widths first, then scales, then positions, the forward order could partly hide it, whereas the reversed order puts a position of the second phase first and exposes it at once. Going through the helper again also keeps the start of the empty windows out of the comparison.

Finally, there is the empty selection. The existing test asserts that the matrix for {} has one row per sample and 0 columns. The windowed form has no place for a row count, so its counterpart is an empty list, and that is what I assert right beside the existing check. It also pins down that an empty selection is a success and not an error in this form.

Apart from the tests, the description at the top of the file speaks only of the Jacobian against central differences, so it should mention the windowed form as well. No existing assertion or tolerance has to change, and no new include is needed, because the declaration of parameter_columns and that of the windowed function come from the same header. What still has to be confirmed by running the tests is the exact equality of the two forms. It follows from the contract that they are the same, and if they did differ in the last digit, I would treat that as a finding and not loosen the comparison.

@@ -1,6 +1,7 @@
 // The Le Bail parameter set: the default builder's keys, units, bounds and
 // scales, the selection and live-value checks, putting values into a model,
-// and the exact Jacobian against central differences.
+// the exact Jacobian against central differences, and its windowed columns
+// against the dense matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
   return value_of(calculate_lebail_pattern_with_background(pattern, model.instrument, model.phases, background, 20.0,
                                                            options(1)))
       .calculated_y;
+}
+
+// Window j against column j of the dense matrix: it must hold the samples
+// from the first to the last nonzero value and no others.
+void expect_windows_match_dense(const std::vector<JacobianColumn>& windows, const Eigen::MatrixXd& dense) {
+  ASSERT_EQ(static_cast<Eigen::Index>(windows.size()), dense.cols());
+  for (std::size_t j = 0; j < windows.size(); ++j) {
+    const JacobianColumn& window = windows[j];
+    const auto column = dense.col(static_cast<Eigen::Index>(j));
+    // The expected span is derived from the matrix. Expanding the window instead would accept
+    // needless zeros at either end.
+    Eigen::Index first = 0;
+    Eigen::Index end = dense.rows();
+    while (first < end && column(first) == 0.0) ++first;
+    while (end > first && column(end - 1) == 0.0) --end;
+    ASSERT_EQ(window.values.size(), static_cast<std::size_t>(end - first)) << "column " << j;
+    // The start of an empty window refers to no sample, so it is left unchecked.
+    if (window.values.empty()) continue;
+    ASSERT_EQ(window.start, static_cast<std::size_t>(first)) << "column " << j;
+    for (std::size_t i = 0; i < window.values.size(); ++i) {
+      EXPECT_EQ(window.values[i], column(first + static_cast<Eigen::Index>(i)))
+          << "column " << j << ", sample " << window.start + i;
+    }
+  }
 }
 
 // Column j of parameter_columns against (y(v + h) − y(v − h)) / 2h of the
@@ -57,6 +82,11 @@
   // sample and by parameter position.
   ASSERT_EQ(jacobian.rows(), static_cast<Eigen::Index>(pattern.sample_count()));
   ASSERT_EQ(jacobian.cols(), static_cast<Eigen::Index>(set.size()));
+  // The windowed form must hold the same numbers, so the differences below vouch for both forms.
+  expect_windows_match_dense(
+      value_of(parameter_column_windows(calculation, set.specs(), phases, instrument.wavelength_angstrom, background,
+                                        pattern.x_deg())),
+      jacobian);
   const ParameterValues base = set.values();
   for (std::size_t j = 0; j < set.size(); ++j) {
     const ParameterSpec& spec = set.specs()[j];
@@ -142,6 +172,37 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.specs()[0].key().text(), "lattice[cubic].a_angstrom");
   expect_columns_match_differences(pattern, instrument(), phases, nullptr, set);
+}
+
+TEST(LeBailParameterColumns, ScaleWindowKeepsTheZerosBetweenDistantReflections) {
+  // Samples 250, 750 and 1250 lie at 25, 35 and 45 degrees: the two peaks and the middle of the
+  // gap, which is far outside the support of either.
+  const auto x = grid(20.0, 50.0, 0.02);
+  const auto pattern = value_of(model::PatternRecord::create(x, std::vector<double>(x.size(), 1.0)));
+  const std::vector<LeBailPhase> phases = {fixed_phase("p", {25.0, 45.0}, {100.0, 50.0})};
+  const auto calculation =
+      value_of(calculate_lebail_pattern_with_background(pattern, instrument(), phases, nullptr, 20.0, options(1)));
+  const auto set = value_of(build_lebail_parameter_set(instrument(), phases, {}, true, true));
+  const auto windows = value_of(parameter_column_windows(calculation, set.specs(), phases, 1.54, nullptr, x));
+  ASSERT_EQ(windows.size(), 3u);
+  // One window has to reach across both peaks. Ending it at the first zero would lose the second.
+  const JacobianColumn& scale = windows[0];
+  ASSERT_LT(scale.start, 250u);
+  ASSERT_GT(scale.start + scale.values.size(), 1250u);
+  EXPECT_GT(scale.values[250 - scale.start], 0.0);
+  EXPECT_EQ(scale.values[750 - scale.start], 0.0);
+  EXPECT_GT(scale.values[1250 - scale.start], 0.0);
+  // Each position column stays on its own side of the gap, the first within its support.
+  const JacobianColumn& near = windows[1];
+  const JacobianColumn& far = windows[2];
+  ASSERT_FALSE(near.values.empty());
+  ASSERT_FALSE(far.values.empty());
+  const auto& support = calculation.accumulation;
+  EXPECT_GE(near.start, support.support_starts[0]);
+  EXPECT_LE(near.start + near.values.size(),
+            support.support_starts[0] + (support.support_offsets[1] - support.support_offsets[0]));
+  EXPECT_LE(near.start + near.values.size(), 750u);
+  EXPECT_GT(far.start, 750u);
 }
 
 // Two phases of unequal length, with reflections that the keys call r0 and r1. The difference in
@@ -358,6 +419,31 @@
             "lattice parameters require a bounded reflection domain");
 }
 
+TEST(LeBailParameterColumns, WindowsFollowTheSelectionAndAreEmptyWithoutEffect) {
+  const auto x = grid(20.0, 50.0, 0.02);
+  const auto pattern = value_of(model::PatternRecord::create(x, std::vector<double>(x.size(), 1.0)));
+  auto phases = two_fixed_phases();
+  // Without intensity, neither the scale of q nor the position of its reflection changes the
+  // pattern.
+  phases[1].intensities[0] = 0.0;
+  const auto calculation =
+      value_of(calculate_lebail_pattern_with_background(pattern, instrument(), phases, nullptr, 20.0, options(1)));
+  const auto set = value_of(build_lebail_parameter_set(instrument(), phases, kWidths, true, true));
+  const auto dense = value_of(parameter_columns(calculation, set.specs(), phases, 1.54, nullptr, x));
+  const auto forward = value_of(parameter_column_windows(calculation, set.specs(), phases, 1.54, nullptr, x));
+  // Five widths, scale and two positions of p, then scale and position of q at 8 and 9.
+  ASSERT_EQ(forward.size(), 10u);
+  for (std::size_t j = 0; j < forward.size(); ++j) {
+    EXPECT_EQ(forward[j].values.empty(), j >= 8) << set.specs()[j].key().text();
+  }
+  expect_windows_match_dense(forward, dense);
+  // The caller's order decides the columns, so the reversed selection gives the mirrored matrix.
+  const std::vector<ParameterSpec> reversed(set.specs().rbegin(), set.specs().rend());
+  const Eigen::MatrixXd mirrored = dense.rowwise().reverse();
+  expect_windows_match_dense(value_of(parameter_column_windows(calculation, reversed, phases, 1.54, nullptr, x)),
+                             mirrored);
+}
+
 TEST(LeBailParameterColumns, EmptySelectionAndScaleColumn) {
   const auto x = grid(20.0, 50.0, 0.02);
   const auto pattern = value_of(model::PatternRecord::create(x, std::vector<double>(x.size(), 1.0)));
@@ -372,6 +458,8 @@
   const auto none = value_of(parameter_columns(calculation, {}, phases, 1.54, nullptr, x));
   EXPECT_EQ(none.rows(), static_cast<Eigen::Index>(x.size()));
   EXPECT_EQ(none.cols(), 0);
+  // The windowed form carries no row count, so an empty selection is simply an empty list there.
+  EXPECT_TRUE(value_of(parameter_column_windows(calculation, {}, phases, 1.54, nullptr, x)).empty());
   // No widths are requested, so column 0 is the scale of p and column 1 the position of p/r0.
   const auto set = value_of(build_lebail_parameter_set(instrument(), phases, {}, true, true));
   const auto columns = value_of(parameter_columns(calculation, set.specs(), phases, 1.54, nullptr, x));
